In the beam sheet tests with a span, the second support or right cantilever always carries the larger reaction, or the two supports tie. A sheet that confused R1 with R2, or one cantilever with the other, could go unnoticed whenever the first support governs.

Add hand-worked beams, with and without cantilevers and in both load-entry modes, where R1 or the left cantilever governs. Check reactions, maxima, their positions and deflections, and the QA values for the span. Also pin how positions at the supports are worded. The existing checks must stay as they are.

The beams with a span in this test file all lean the same way. The uniform 21 kN/m beam gives a QA shear of -84.00, and the uniform 16 kN/m beam is a tie that the analysis settles at R2 with -40. In the dead and live beam with an upward point load, the total reactions are 2 at R1 and 14 at R2. With cantilevers, the reactions are 15 and 31 in total mode, and 16 and 26 in dead and live mode. R1 never has the larger reaction.

That leaves a plausible class of mistake uncovered. If the sheet named R2 for a span maximum that belongs to R1, or put the right cantilever's result on the left cantilever's line, these beams would give it little chance to show. Their loads make the right-hand answer the governing one, so a default that always favours the right-hand end looks correct. A user reading the sheet relies on these positions when placing a bearing or a stiffener, so a wrong end matters as much as a wrong number.

The simplest cure is to turn the beams round. A beam with a span L has a mirror image in which a load at x sits at L - x, the reactions swap, the moments keep their sign and the shears change theirs. The two cantilever beams already have hand-worked values, so their mirror images can be worked from the same statics. I still write the numbers out in comments, because a reader should be able to check a case without finding its twin first.

For the beams without cantilevers, a plain mirror image is not enough. A uniform load is its own mirror image, and in the upward-load beam the dead load alone produces the same 20 kN at both supports, so turning it round leaves the tie in place. I use a downward point load near R1 instead, which makes the larger shear unambiguous.

Take 4 kN/m over 5 m with 20 kN at 1 m. The reactions are 10 + 16 = 26 kN at R1 and 10 + 4 = 14 kN at R2. The shear just right of the point load is 26 - 4 - 20 = 2 kN, so it reaches zero at 1.5 m, where the moment is 39 - 4.5 - 10 = 24.5 kNm. The only shear the QA check on separators expects today is -84.00, from the uniform beam; with this second beam it also expects `MaxSF span=26.00` and `MaxBM span=24.50` under both desktop formats.

The same load placed at 4 m must give -26 kN at R2 and 24.5 kNm at 3.5 m. I run both hands in one test, so a sheet that always answered R1 fails just as surely as one that always answered R2. The greatest deflection is about 62.40, at 2.35 m from the loaded side's support, and its position moves to 2.65 m in the other hand.

In dead and live mode I keep 10 kN/m over 4 m and put a live 24 kN at 1 m. The reactions are 38 and 26, and the largest moment is 33.8 kNm at 1.4 m. I do not run the mirror image here, because the purpose is a clear R1 envelope and the beam that follows it in the file already reads its shear at R2.

I considered comparing complete sheets as text. That would repeat every tab line and heading and would bury the few values that change hands. It would also tie these cases to the last printed digit of a deflection, although the file's own opening comment says the fourth figure can differ. I compare load rows and reaction totals as text, and read the result lines as numbers.

So I need a small reader for result lines. It finds a heading, steps over a given number of non-empty lines, takes the number after the equals sign and then the position. `at R1` reads as 0 and `at R2` as the span. Skipping empty lines matters because the printed sheet spaces out results that the display sheet keeps together, and I want the same expectation to hold for both lists.

Values are compared within 0.5 %, which covers rounding to three figures. A position inside the span may differ by one analysis station, span/120, plus half of the last printed digit; for the 5 m beam that is about 0.047 m. A position at a support gets no allowance at all, since naming the right end is the whole point. A missing number reads as NaN, so it fails a comparison instead of passing silently, and a line expected to have no position must really have none.

The dead and live table for cantilevers has several numbers on each line, so a second helper splits a row at its `<!>` marks and collects what reads as a number. For the mirrored beam the span shear row becomes -14.5 at 4, 12 at 0 and 16 at 0. The left cantilever takes 0, -10 and -10, while the right one keeps 4 in every pattern. The deflection rows of the two tips simply change places.

For the QA lines of the mirrored cantilever beams I check the eight items up to `SpanDefAll`. The later items describe a cantilever, and whether they follow the right cantilever or the larger one still has to be checked; a test should not settle that by guesswork. The span items are enough to pin the sign: the mirrored shears are 17.00 and 16.00, both positive because they now occur at R1.

The reader would accept `at 0.00 m. from R1` as position 0, so it does not by itself pin the wording. `SpanPos` is a public operation of the beam and its three forms are documented, so I test them directly on a 5 m beam: position 0 gives ` at R1`, position 5 gives ` at R2`, and 2.5 gives ` at 2.50 m. from R1`. With that, the numeric reading of positions loses nothing.

Nothing in the existing cases needs to be relaxed. The tie comment on the uniform beam gains a pointer to the new two-handed test, and the opening comment explains the turned-round beams. The helpers need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The main risk is in my arithmetic, so every new expectation carries its statics next to it.

@@ -6,10 +6,17 @@
 // v = 0 at both supports (the analysis uses 40 trapezoid strips, so its figures can differ
 // from the exact ones in the fourth figure: the sheet shows three, and the QA values of
 // deflections are compared within 0.1 % below).
+//
+// Beams governed at R2 or on the right cantilever have a counterpart governed at R1 or on
+// the left one, so that a sheet that takes one end for the other cannot pass. Seen from the
+// other end a load at x lies at L - x, the reactions change places, the moments keep their
+// sign and the shears change theirs. The results of these are read from the sheet's lines as
+// numbers (ReadResult, NumbersIn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "BeamTestSupport.h"
@@ -44,6 +51,95 @@
   }
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every expected line stands somewhere in the list.
+void ExpectHasLines(const TLines& lines, const TLines& expected) {
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << Joined(lines);
+}
+
+// One result line of the sheet: the number after "= " and its position in m from R1 ("at R1"
+// is 0, "at R2" the span); NaN for what the line does not give.
+struct SheetResult {
+  double value = kNoNumber;
+  double at = kNoNumber;
+};
+
+// The result line `following` lines after the one that holds heading, empty lines not
+// counted (the printed sheet has more of them than the display).
+SheetResult ReadResult(const TLines& lines, const std::string& heading, int following, double span) {
+  SheetResult result;
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(heading) != std::string::npos; });
+  for (; following > 0 && it != lines.end(); --following) {
+    ++it;
+    while (it != lines.end() && it->empty()) ++it;
+  }
+  if (it == lines.end()) return result;
+  const std::size_t equals = it->find("= ");
+  if (equals != std::string::npos) result.value = txtest::LeadingNumber(it->substr(equals + 2));
+  const std::size_t at = it->rfind(" at ");
+  if (at == std::string::npos) return result;
+  const std::string place = it->substr(at + 4);
+  if (place.rfind("R1", 0) == 0)
+    result.at = 0;
+  else if (place.rfind("R2", 0) == 0)
+    result.at = span;
+  else
+    result.at = txtest::LeadingNumber(place);
+  return result;
+}
+
+// Compares a result line of the display and of the printed sheet with the hand-worked value
+// (within 0.5 %: the sheet shows three figures) and position. A position at a support must
+// be that support; one inside the span may be a station of the analysis (span / 120) away,
+// and is printed to 0.01 m. Without a position the line must give none.
+void ExpectResult(TBeam& b, const std::string& heading, int following, double value, double at = kNoNumber) {
+  const double span = b.Span();
+  for (const TLines* lines : {&b.DispLines, &b.PrintLines}) {
+    SCOPED_TRACE(heading + " +" + std::to_string(following) + (lines == &b.DispLines ? " (display)" : " (print)"));
+    const SheetResult got = ReadResult(*lines, heading, following, span);
+    EXPECT_NEAR(got.value, value, std::fabs(value) * 5e-3) << Joined(*lines);
+    if (std::isnan(at)) {
+      EXPECT_TRUE(std::isnan(got.at)) << got.at;
+    } else {
+      const bool support = at == 0 || at == span;
+      EXPECT_NEAR(got.at, at, support ? 0.0 : span / 120 + 0.005);
+    }
+  }
+}
+
+// The numbers of a table row in order, its label and the cells without a number left out.
+std::vector<double> NumbersIn(const std::string& line) {
+  std::vector<double> numbers;
+  for (std::size_t p = line.find("<!>"); p != std::string::npos; p = line.find("<!>", p)) {
+    p += 3;
+    std::string cell = line.substr(p, line.find("<!>", p) - p);
+    for (const std::string mark : {"<e>", "at "})
+      if (cell.rfind(mark, 0) == 0) cell.erase(0, mark.size());
+    const double number = txtest::LeadingNumber(cell);
+    if (!std::isnan(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Compares the numbers of the display row that starts with label (two decimals are shown).
+void ExpectRow(const TLines& lines, const std::string& label, const std::vector<double>& expected) {
+  SCOPED_TRACE(label);
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+  ASSERT_NE(it, lines.end()) << Joined(lines);
+  const std::vector<double> got = NumbersIn(*it);
+  ASSERT_EQ(got.size(), expected.size()) << *it;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.015) << *it;
+}
+
+// The QA lines of the span: the eight from ItemType to SpanDefAll.
+TLines SpanQA(const TLines& qa) {
+  return TLines(qa.begin(), qa.begin() + static_cast<long>(std::min<std::size_t>(qa.size(), 8)));
+}
+
 class BeamSheet : public ::testing::Test {
  protected:
   FakeMainWindow main;
@@ -64,6 +160,9 @@
     const TLines& qa = b->QALines;
     for (const char* line : {"Span=8.000", "MaxBM span=168.0", "MaxSF span=-84.00", "SpanDefAll=1120"})
       EXPECT_NE(std::find(qa.begin(), qa.end(), line), qa.end()) << line << "\n" << Joined(qa);
+    // Governed at R1 (worked out at TotalSpanOnlyLoadedNearEitherSupport): no sign.
+    auto atR1 = MakeBeam(2, "B2", 5, {{'U', 'T', "floor", "4", "", "", ""}, {'P', 'T', "post", "20", "1", "", ""}});
+    ExpectHasLines(atR1->QALines, {"Span=5.000", "MaxBM span=24.50", "MaxSF span=26.00"});
   }
 }
 
@@ -71,7 +170,8 @@
 //   R1 = R2 = 16 x 5 / 2 = 40 kN; total 80 kN.
 //   M max = w L^2 / 8 = 16 x 25 / 8 = 50 kNm at 2.50 m  -> R25(50) = "50.0".
 //   The largest shear is 40 kN at the supports; the analysis keeps the first station of
-//   largest size, the one at R2, where it is -40 -> "-40.0 kN at R2".
+//   largest size, the one at R2, where it is -40 -> "-40.0 kN at R2" (a beam without this
+//   tie is in TotalSpanOnlyLoadedNearEitherSupport).
 //   EI d = 5 w L^4 / 384 = 5 x 16 x 625 / 384 = 130.21 kNm3 at mid-span -> "130".
 TEST_F(BeamSheet, TotalSpanOnly) {
   SetProjectMode(false);
@@ -124,6 +224,40 @@
                         {"SpanDefAll", "130.21"}});
 }
 
+// Span only, total loads, no tie: 4 kN/m over 5 m and 20 kN at 1 m from one support.
+//   Near R1: R1 = 10 + 16 = 26, R2 = 10 + 4 = 14; total 40 kN.
+//   Shear 26 just right of R1, -14 at R2. Just right of the point load it is
+//   26 - 4 - 20 = 2, so it is 0 at 1.5 m: M = 26 x 1.5 - 4 x 1.5^2 / 2 - 20 x 0.5 = 24.5.
+//   Deflection for x >= 1: 4 x (125 - 10 x^2 + x^3) / 24 + 20 (5 - x)(10 x - x^2 - 1) / 30,
+//   largest 62.41 at 2.35 m (62.40 at the station 2.33 m).
+//   Near R2 (the load at 4 m): the reactions change places, shear -26 at R2, the moment
+//   at 3.5 m and the deflection at 2.65 m.
+TEST_F(BeamSheet, TotalSpanOnlyLoadedNearEitherSupport) {
+  SetProjectMode(false);
+  for (const bool nearR1 : {true, false}) {
+    SCOPED_TRACE(nearR1 ? "near R1" : "near R2");
+    auto b = MakeBeam(1, "B1", 5,
+                      {{'U', 'T', "floor", "4", "", "", ""}, {'P', 'T', "post", "20", nearR1 ? "1" : "4", "", ""}});
+    ExpectHasLines(b->DispLines, {"U<!>T<!>floor<!>4<!>0<!> <!>L<!>10.00<!>10.00",
+                                  nearR1 ? "P<!>T<!>post<!>20<!>1<!> <!><!>16.00<!>4.00"
+                                         : "P<!>T<!>post<!>20<!>4<!> <!><!>4.00<!>16.00",
+                                  nearR1 ? "<!><!><!><!><!><!><!><O>26.00<o><!><O>14.00<o>"
+                                         : "<!><!><!><!><!><!><!><O>14.00<o><!><O>26.00<o>",
+                                  "<!><e>Total load: 40.00 kN"});
+    ExpectResult(*b, "Maximum B.M.", 0, 24.5, nearR1 ? 1.5 : 3.5);
+    ExpectResult(*b, "Maximum S.F.", 0, nearR1 ? 26 : -26, nearR1 ? 0 : 5);
+    ExpectResult(*b, "Total deflection", 0, 62.4, nearR1 ? 2.35 : 2.65);
+    ExpectQA(b->QALines, {{"ItemType", "Loads only beam"},
+                          {"Span", "5.000"},
+                          {"MaxBM span", "24.50"},
+                          {"MaxSF span", nearR1 ? "26.00" : "-26.00"},
+                          {"SpanDefDead", "0.000"},
+                          {"SpanDefLLSpan", "0.000"},
+                          {"SpanDefLLCant", "0.000"},
+                          {"SpanDefAll", "62.40"}});
+  }
+}
+
 // Span only, dead + live: dead 10 kN/m over 4 m, live point load of -24 kN (upward) at 1 m.
 //   Dead: R1 = R2 = 20. Live: R2 = -24 x 1 / 4 = -6, R1 = -18. All: R1 = 2, R2 = 14.
 //   Moments: dead alone (live on the cantilevers only, of which there are none) gives
@@ -183,6 +317,35 @@
                         {"SpanDefLLSpan", "-22.36"},
                         {"SpanDefLLCant", "0.000"},
                         {"SpanDefAll", "11.85"}});
+}
+
+// Span only, dead + live, governed at R1: dead 10 kN/m over 4 m, live 24 kN down at 1 m.
+//   Dead: R1 = R2 = 20. Live: R2 = 24 x 1 / 4 = 6, R1 = 18. All: 38 and 26, total 64.
+//   Shear with all loads 38 just right of R1 (-26 at R2; dead only 20).
+//   Just right of the point load the shear is 38 - 10 - 24 = 4, so it is 0 at 1.4 m:
+//   M = 38 x 1.4 - 5 x 1.4^2 - 24 x 0.4 = 33.8 kNm (dead only 20).
+//   Live deflection 22.36 at 1.76 m, as for the uplift with the other sign; dead 33.33.
+//   All: 10 x (64 - 8 x^2 + x^3) / 24 + (4 - x)(8 x - x^2 - 1), largest 55.47 at 1.90 m.
+TEST_F(BeamSheet, DeadLiveSpanOnlyGovernedAtR1) {
+  SetProjectMode(true);
+  auto b = MakeBeam(2, "B2", 4, {{'U', 'D', "dead", "10", "", "", ""}, {'P', 'L', "post", "24", "1", "", ""}});
+  ExpectHasLines(b->DispLines, {"U<!>D<!>dead<!>10<!>0<!> <!>L<!>20.00<!>20.00",
+                                "P<!>L<!>post<!>24<!>1<!> <!><!>18.00<!>6.00",
+                                "<!>Total load: 64.00 kN<!><e><O>38.00<o><!><e><O>26.00<o>",
+                                "<I><!>Dead:<!>20.00<!>20.00",
+                                "<I><!>Live:<!>18.00<!>6.00"});
+  ExpectResult(*b, "Maximum B.M.", 0, 33.8, 1.4);
+  ExpectResult(*b, "Maximum S.F.", 0, 38, 0);
+  ExpectResult(*b, "Live load deflection", 0, 22.36, 1.76);
+  ExpectResult(*b, "Total deflection", 0, 55.47, 1.90);
+  ExpectQA(b->QALines, {{"ItemType", "Loads only beam"},
+                        {"Span", "4.000"},
+                        {"MaxBM span", "33.80"},
+                        {"MaxSF span", "38.00"},
+                        {"SpanDefDead", "33.333"},
+                        {"SpanDefLLSpan", "22.36"},
+                        {"SpanDefLLCant", "0.000"},
+                        {"SpanDefAll", "55.47"}});
 }
 
 // Span with both cantilevers, total loads: span 4 m; 7 kN/m over the span; 4 kN/m on the
@@ -252,6 +415,43 @@
                         {"CantDefDead", "0.000"},
                         {"CantDefLLSpan", "0.000"},
                         {"CantDefLLCant", "0.000"}});
+}
+
+// The beam of TotalSpanWithCantilevers from the other end: 14 kN at -1 m, 4 kN/m from 4 to
+// 5 m, 7 kN/m over the span of 4 m.
+//   R1 = 14 + 17.5 - 0.5 = 31, R2 = 14 - 3.5 + 4.5 = 15.
+//   Moments: -14 at R1 (the largest in the span and the left cantilever's), -2 at R2.
+//   Span shear 31 - 14 = 17 just right of R1, 17 - 28 = -11 just left of R2.
+//   Cantilever shears: -14 at R1, +4 at R2.
+//   Span deflection 7.65 at 4 - 1.685 = 2.315 m; tips 6.00 (left) and -6.17 (right).
+TEST_F(BeamSheet, TotalSpanWithCantileversGovernedAtR1) {
+  SetProjectMode(false);
+  auto b = MakeBeam(3, "B3", 4,
+                    {{'U', 'T', "udl", "7", "", "", ""}, {'R', 'T', "cant", "4", "4", "", "5"},
+                     {'P', 'T', "tip", "14", "-1", "", ""}});
+  ExpectHasLines(b->DispLines, {"U<!>T<!>udl<!>7<!>0<!> <!>L<!>14.00<!>14.00",
+                                "R<!>T<!>cant<!>4<!>4<!> <!>5<!>-0.50<!>4.50",
+                                "P<!>T<!>tip<!>14<!>-1<!> <!><!>17.50<!>-3.50",
+                                "<!><!><!><!><!><!><!><O>31.00<o><!><O>15.00<o>",
+                                "<!><e>Total load: 46.00 kN"});
+  // Each heading is the span's line; the left and the right cantilever follow it.
+  ExpectResult(*b, "Maximum B.M.", 0, -14, 0);
+  ExpectResult(*b, "Maximum B.M.", 1, -14);
+  ExpectResult(*b, "Maximum B.M.", 2, -2);
+  ExpectResult(*b, "Maximum S.F.", 0, 17, 0);
+  ExpectResult(*b, "Maximum S.F.", 1, -14, 0);
+  ExpectResult(*b, "Maximum S.F.", 2, 4, 4);
+  ExpectResult(*b, "Maximum deflection", 0, 7.65, 2.315);
+  ExpectResult(*b, "Maximum deflection", 1, 6.00);
+  ExpectResult(*b, "Maximum deflection", 2, -6.17);
+  ExpectQA(SpanQA(b->QALines), {{"ItemType", "Loads only beam"},
+                                {"Span", "4.000"},
+                                {"MaxBM span", "-14.00"},
+                                {"MaxSF span", "17.00"},
+                                {"SpanDefDead", "0.000"},
+                                {"SpanDefLLSpan", "0.000"},
+                                {"SpanDefLLCant", "0.000"},
+                                {"SpanDefAll", "7.652"}});
 }
 
 // Span with both cantilevers, dead + live: span 4 m; dead 5 kN/m over the span and 4 kN/m
@@ -335,6 +535,51 @@
                         {"CantDefLLCant", "16.667"}});
 }
 
+// The beam of DeadLiveSpanWithCantilevers from the other end: dead 5 kN/m over the span and
+// 4 kN/m from 4 to 5 m; live 2 kN/m over the span and 10 kN at -1 m.
+//   Reactions: dead 9.5 and 14.5, live 16.5 and 1.5, all 26 and 16.
+//   Span shear just right of R1 and just left of R2:
+//     LL on span:  13.5      and 13.5 - 28 = -14.5 -> -14.50 at 4.00
+//     LL on cant:  22 - 10 = 12 and 12 - 20 = -8   -> 12.00 at 0.00
+//     all:         26 - 10 = 16 and 16 - 28 = -12  -> 16.00 at 0.00 (envelope)
+//   Left cantilever shear 0, -10, -10; right cantilever shear 4 in every pattern.
+//   Span moment, LL on span: 13.02 at 4 - 2.07 = 1.93 m; else -10 at R1.
+//   Cantilever moments: 0, -10, -10 at R1; -2 at R2 in every pattern.
+//   Deflections: mid-span as before, those of the two tips change places.
+TEST_F(BeamSheet, DeadLiveSpanWithCantileversGovernedAtR1) {
+  SetProjectMode(true);
+  auto b = MakeBeam(5, "B5", 4,
+                    {{'U', 'D', "udl", "5", "", "", ""}, {'R', 'D', "cant", "4", "4", "", "5"},
+                     {'P', 'L', "tip", "10", "-1", "", ""}, {'U', 'L', "live", "2", "", "", ""}});
+  const TLines& d = b->DispLines;
+  ExpectHasLines(d, {"U<!>D<!>udl<!>5<!>0<!> <!>L<!>10.00<!>10.00",
+                     "U<!>L<!>live<!>2<!>0<!> <!>L<!>4.00<!>4.00",
+                     "R<!>D<!>cant<!>4<!>4<!> <!>5<!>-0.50<!>4.50",
+                     "P<!>L<!>tip<!>10<!>-1<!> <!><!>12.50<!>-2.50",
+                     "<!>Total load: 42.00 kN<!><e><O>26.00<o><!><e><O>16.00<o>",
+                     "<I><!>Dead:<!>9.50<!>14.50",
+                     "<I><!>Live:<!>16.50<!>1.50"});
+  // Value and position for LL on span, LL on cantilevers and LL on both.
+  ExpectRow(d, "Max S.F. (span)", {-14.5, 4, 12, 0, 16, 0});
+  ExpectRow(d, "Max S.F. (LH cantilever)", {0, 0, -10, 0, -10, 0});
+  ExpectRow(d, "Max S.F. (RH cantilever)", {4, 4, 4, 4, 4, 4});
+  ExpectRow(d, "Max B.M. (span)", {13.02, 1.93, -10, 0, -10, 0});
+  ExpectRow(d, "Max B.M. (LH cantilever)", {0, 0, -10, 0, -10, 0});
+  ExpectRow(d, "Max B.M. (RH cantilever)", {-2, 4, -2, 4, -2, 4});
+  // Dead, LL span only, LL cantilevers only, all loads.
+  ExpectRow(d, "Mid-span:", {14.67, 6.67, -10.00, 11.33});
+  ExpectRow(d, "LH cantilever end:", {-12.00, -5.33, 16.67, -0.67});
+  ExpectRow(d, "RH cantilever end:", {-10.17, -5.33, 6.67, -8.83});
+  ExpectQA(SpanQA(b->QALines), {{"ItemType", "Loads only beam"},
+                                {"Span", "4.000"},
+                                {"MaxBM span", "13.02"},
+                                {"MaxSF span", "16.00"},
+                                {"SpanDefDead", "14.666"},
+                                {"SpanDefLLSpan", "6.666"},
+                                {"SpanDefLLCant", "-10.00"},
+                                {"SpanDefAll", "11.33"}});
+}
+
 // A plain cantilever (no span), total loads: 10 kN at 2 m.
 //   Moment at the root -10 x 2 = -20 kNm -> R250 "-20.0"; shear 10 kN; tip deflection
 //   P a^3 / 3 = 10 x 8 / 3 = 26.67 -> "26.7". The column "Total kN" replaces R1comp and
@@ -377,6 +622,15 @@
                         {"CantDefLLCant", "0.000"}});
 }
 
+// The wording of a position: a support by its name, any other place by its distance.
+TEST_F(BeamSheet, PositionsAtTheSupportsAreNamed) {
+  SetProjectMode(false);
+  auto b = MakeBeam(1, "B1", 5, {});
+  EXPECT_EQ(b->SpanPos(0.0f), " at R1");
+  EXPECT_EQ(b->SpanPos(5.0f), " at R2");
+  EXPECT_EQ(b->SpanPos(2.5f), " at 2.50 m. from R1");
+}
+
 TEST_F(BeamSheet, LongNameWidensItsColumnAndTheTabLine) {
   SetProjectMode(false);
   // "first floor joists" is 18 characters: its width in the row texts is 19, so the name
